The monster tests leave some edge inputs of its rules unchecked. The attack is tried only with armies of 21 and 20, so the kill rule could hold at 20 alone and still pass. The left-behind rule is tried at 9.5 and 10.5 units but not at its limit of 10, and the distance that kills is not repeated for a run that is over. Please also cover a soldier who has just died but still lies nearest to the monster. These checks should pass with the game as it behaves today, and no existing check should be weakened.

The monster has a few rules that turn on a limit or on whether something is still alive, and the rows here sit close to those limits without settling them. `EnemyAttackTest` runs with armies of 21 and 20. `EnemyLeftBehindTest` uses 10.5 and 9.5 units while playing, then repeats 10.5 for `Start` and `Won`. A wrong comparison in the controller could survive both sets of rows, so I want inputs that separate the intended rule from its near misses.

The army count is the clearest case. `EnemyController` declares `kSoldierKillArmyCount` as 20 and says that the attack kills the soldier from this count down. With only 21 and 20 as inputs, a test for equality with 20 would give the same results as a test for 20 or fewer. An army of 3 tells them apart. The soldier takes 100 and dies, which rewrites the count from 3 to 2, and the monster's own 1 then brings it to 1. The expected row is therefore `soldier:100` followed by `leader:1`, with 2 troops and a count of 1. Under the equality mistake the soldier would be spared and 3 troops would remain, so the row would fail.

I choose 3 rather than 1 or 2 on purpose. With an army of 1 the last soldier dies, and the manager's removal path then loses the game. With an army of 2 the count would end at 0, which is the death of the leader's health component. Both bring in the end of the run, which is a separate subject from the kill limit. With 3, the count stays above 0 and the existing body of the parameterized test applies without changes.

For the left-behind rule, the header says a monster kills itself when it is more than 10 units behind, so exactly 10 must spare it. The present rows would accept a controller that used "at least 10", because 9.5 lives and 10.5 dies under either comparison. I place a monster at z = -10 with the leader at the origin, let it live there for 0.3 s, then move the leader to z = 0.1. The gap becomes 10.1, and the next frame must kill it.

I keep this as its own test instead of a new `LeftBehindCase` row, for two reasons. The shared test body spawns its monster at x = 3, so a row of 10 would be exactly 10 along z but about 10.44 in a straight line, which muddies what "exactly 10" means. With x = 0 both measures agree. A separate test can also move the leader afterwards, which shows that the same monster dies once the limit is passed and that it was not surviving for some unrelated reason.

The monster must not move during that test, or the distance would no longer be exactly 10. At 10 units the leader is probably also within detection range, so a risen monster could start chasing. I therefore do the whole check during the rise, and assert `EnemyState::Appear` before the leader moves. The rule already applies at that stage, as the comment in `EnemyLeftBehindTest` says. A row for `GameState::Over` at 10.5 fits the existing table, since only the state differs from the row that kills.

The last case is the target choice. A dead soldier leaves the army at once but stays where it fell for 0.75 s before returning to its pool, so for a while its body can be the nearest one. I put one soldier 4 units from the monster and another 7 units away, kill the nearer one when the monster reaches Idle, and step one frame. The fallen soldier must still be active in the scene, and both `goal` and `goalHealth` must belong to the survivor.

I leave out a soldier who dies in the middle of a chase. The number of frames the machine takes to pick another target is probably a detail of its transitions, and it would have to be checked before a test fixes it. The comments above both value lists also need new wording, since they speak of two armies and of two other rows.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(EnemyControllerTest, PassesOverADeadSoldierThatStillLiesNearest) {
+    MakeSquad(2);
+    auto* fallen = Soldier(0);
+    auto* survivor = Soldier(1);
+    // 4 and 7 units from the monster, so only its death can cost the first soldier the choice.
+    fallen->Node().SetPosition({0, 0, 1});
+    survivor->Node().SetPosition({0, 0, -2});
+    EnemyController* monster = SpawnMonster({0, 0, 5});
+    RiseUntilIdle(*monster);
+    fallen->health->TakeDamage({game::kKillDamage, false});
+    ASSERT_EQ(manager->TroopCount(), 1);
+    Frames(1);
+    ASSERT_TRUE(fallen->Owner().ActiveSelf()) << "the dead soldier has not gone back to its pool yet";
+    ASSERT_EQ(monster->ActiveState(), EnemyState::Chase);
+    EXPECT_EQ(monster->goal.Get(), &survivor->Owner());
+    EXPECT_EQ(monster->goalHealth.Get(), survivor->health.Get());
+}
+
 TEST_F(EnemyControllerTest, WithNoSoldierItKeepsNoTargetAndSwingsBetweenIdleAndChase) {
     // The leader still stands 5 units away, so the range test passes although there is no soldier
     // to take as target.
@@ -175,14 +193,16 @@
     EXPECT_FALSE(monster->Owner().ActiveSelf()) << "back in its pool 0.75 s after death";
 }
 
-// The two armies stand on either side of the limit. At 21 the soldier is spared and the count goes
-// from 21 to 20, with all troops still there. At 20 the soldier dies too, so 19 troops remain
-// while the count ends at 18.
+// The first two armies stand on either side of the limit. At 21 the soldier is spared and the count
+// goes from 21 to 20, with all troops still there. At 20 the soldier dies too, so 19 troops remain
+// while the count ends at 18. The army of 3 shows that the soldier dies below the limit as well,
+// and not only at it.
 INSTANTIATE_TEST_SUITE_P(ArmyCount, EnemyAttackTest,
                          ::testing::Values(AttackCase{21, {"leader:1"}, 21, 20},
                                            // The soldier's death rewrites the count to 19 before
                                            // the monster's 1 comes off it.
-                                           AttackCase{20, {"soldier:100", "leader:1"}, 19, 18}),
+                                           AttackCase{20, {"soldier:100", "leader:1"}, 19, 18},
+                                           AttackCase{3, {"soldier:100", "leader:1"}, 2, 1}),
                          [](const auto& info) { return "Army" + std::to_string(info.param.army); });
 
 struct LeftBehindCase {
@@ -209,13 +229,14 @@
     EXPECT_EQ(!monster->IsAlive(), c.dies) << "nothing else kills it";
 }
 
-// 10.5 and 9.5 lie on either side of the limit of 10. The other two rows repeat the distance that
+// 10.5 and 9.5 lie on either side of the limit of 10. The other three rows repeat the distance that
 // kills, so only the state can spare the monster.
 INSTANTIATE_TEST_SUITE_P(Rule, EnemyLeftBehindTest,
                          ::testing::Values(LeftBehindCase{"Playing10_5", game::GameState::Playing, 10.5f, true},
                                            LeftBehindCase{"Playing9_5", game::GameState::Playing, 9.5f, false},
                                            LeftBehindCase{"Start10_5", game::GameState::Start, 10.5f, false},
-                                           LeftBehindCase{"Won10_5", game::GameState::Won, 10.5f, false}),
+                                           LeftBehindCase{"Won10_5", game::GameState::Won, 10.5f, false},
+                                           LeftBehindCase{"Over10_5", game::GameState::Over, 10.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyControllerTest, OutsidePlayTheMachineStandsStillAfterTheRise) {
@@ -229,6 +250,20 @@
     gameManager->ActiveState = game::GameState::Playing;
     Frames(1);
     EXPECT_EQ(monster->ActiveState(), EnemyState::Chase);
+}
+
+TEST_F(EnemyControllerTest, ExactlyTenUnitsBehindItLivesAndATenthMoreKillsIt) {
+    MakeSquad(1);
+    leader->Node().SetPosition({0, 0, 0});
+    // Straight behind the leader, with nothing to the side that could add to the distance.
+    EnemyController* monster = SpawnMonster({0, 0, -10});
+    // Short enough that the monster is still rising, so it has not moved towards the squad.
+    Step(0.3f);
+    ASSERT_EQ(monster->ActiveState(), EnemyState::Appear);
+    EXPECT_TRUE(monster->IsAlive()) << "exactly 10 units";
+    leader->Node().SetPosition({0, 0, 0.1f});
+    Frames(1);
+    EXPECT_FALSE(monster->IsAlive()) << "10.1 units";
 }
 
 TEST_F(EnemyControllerTest, TheRefreshKillsEveryActiveLivingMonsterAndLeavesTheDeadAlone) {
